The screenshot test repeats itself when it checks the rendered picture. The margin and body checks are the same alpha loop written twice, and the count of lit pixels in the time field is a bare nested loop in the middle of the assertions. State each alpha rule and the time field's area once and readably, with the same pixels, expected values and threshold, so that further picture checks are easy to add.

The end of MarginsTransparentBodyOpaque mixes what the picture must look like with the mechanics of reading pixels. Two range-for loops each walk a list of QPoint values, take qAlpha of the pixel and stream the coordinates on failure. They differ only in the loop variable's name, the points and the expected alpha, which is 0 for the margin and 255 for the body. After the meter colour check, a mutable counter and two nested loops count the pixels whose red value is above 150, and only then does the assertion say that more than 20 are needed.

I want the test body to read as a list of facts about the picture, so I move the two mechanics into small functions in the anonymous namespace. expect_alpha takes the picture, the expected alpha and the points. count_lit takes the picture and a QRect and returns the count, which leaves the threshold of 20 in the test, where it belongs. Folding the margin and body points into one table of point and alpha pairs would also remove the duplicate loop, but it would blur the two separate rules that the test's name states. The meter colour check is a single comparison, so it gains nothing from a helper and stays as it is.

The rectangle needs care. The present loops use half-open bounds, x from 123 up to but not including 173 and y from 164 up to but not including 174, which is 50 by 10 pixels. That becomes QRect(123, 164, 50, 10). QRect's right() and bottom() are inclusive, here 172 and 173, so the loops in count_lit must compare with <=. With < they would drop the last column and the last row, and the test would quietly look at 49 by 9 pixels instead.

Two inputs show that the checks keep their meaning. If the pixel at (424, 2) had alpha 12, the present corner loop fails with 12 against 0 and prints "424,2"; expect_alpha compares the same two numbers and prints the same coordinates. If 21 pixels of the time field had a red value of 151 and the rest were dark, both forms count 21 and pass, while 20 such pixels fail in both, because EXPECT_GT is strict.

One thing does change on failure: an alpha mismatch is reported at the line inside expect_alpha and not at the margin or body check itself. The printed coordinates and the expected value, 0 or 255, still tell the two apart, so I add no trace scope. The helper keeps the non-fatal EXPECT_EQ, so one bad point does not hide the others. Its parameter is a std::initializer_list, so I include that header directly. No new test case is needed, since the existing one exercises both functions.

@@ -8,12 +8,28 @@
 
 #include <QPixmap>
 #include <QSlider>
+#include <initializer_list>
 
 #include "app/player_window.h"
 #include "app/skin.h"
 
 namespace zpm::app {
 namespace {
+
+// Checks that the picture has this alpha at every one of the points.
+void expect_alpha(const QImage& shot, int alpha, std::initializer_list<QPoint> points) {
+    for (QPoint point : points)
+        EXPECT_EQ(qAlpha(shot.pixel(point)), alpha) << point.x() << "," << point.y();
+}
+
+// How many pixels of the area are lit: their red value is above 150.
+int count_lit(const QImage& shot, const QRect& area) {
+    int lit = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) lit += qRed(shot.pixel(x, y)) > 150;
+    return lit;
+}
 
 TEST(WindowScreenshot, MarginsTransparentBodyOpaque) {
     SkinPictures pictures = load_skin_pictures();
@@ -38,17 +54,12 @@
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shot.size(), QSize(849, 290));
-    for (QPoint corner : {QPoint(0, 0), QPoint(848, 0), QPoint(0, 289), QPoint(848, 289), QPoint(424, 2)})
-        EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    for (QPoint body : {QPoint(424, 200), QPoint(100, 120), QPoint(800, 200), QPoint(410, 130)})
-        EXPECT_EQ(qAlpha(shot.pixel(body)), 255) << body.x() << "," << body.y();
+    expect_alpha(shot, 0, {QPoint(0, 0), QPoint(848, 0), QPoint(0, 289), QPoint(848, 289), QPoint(424, 2)});
+    expect_alpha(shot, 255, {QPoint(424, 200), QPoint(100, 120), QPoint(800, 200), QPoint(410, 130)});
     // A channel meter's bar is drawn in its colour over the panel.
     EXPECT_EQ(QColor(shot.pixel(411, 134)), QColor(220, 219, 219));
     // The time field is lit on its own background.
-    int lit = 0;
-    for (int x = 123; x < 173; ++x)
-        for (int y = 164; y < 174; ++y) lit += qRed(shot.pixel(x, y)) > 150;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(count_lit(shot, QRect(123, 164, 50, 10)), 20);
 
     const QString out = qEnvironmentVariable("ZPM_SCREENSHOT_OUT");
     if (!out.isEmpty()) {
